The demo can only show a still picture. The state file is applied once, before the screen starts, so nobody can watch the screen react to a lost link that comes back, a session that starts and ends, or a problem that goes away. Let a state file script such changes: a line `at=N` should make the lines below it take effect N milliseconds after the screen starts, changing just what they name. Add a `clear` key that takes a problem's mark away again. State files that use neither must show what they show today.

The demo exists so that the status screen can be looked at without a backend, but today it only covers states and not the changes between them. `read_state` collects the whole file into one multimap, `fill_board` pushes that into the `StatusBoard`, and only then does `screen.start` run. After that, main touches the board just once more, with `set_stopping` at the end. A live screen redraws when the board changes, and that is the part the demo cannot exercise.

A second gap follows from the first. `fill_board` can report a problem, but no key takes one away. `StatusBoard` has `clear_problem`, and in a picture that never changes there is no use for it. Once the file can describe a sequence, a problem that gets solved is one of the first things to script, so a `clear` key belongs to the same work.

Two other shapes come to mind. One is to re-read the file when it changes, which makes the demo interactive but not repeatable, because the timing then depends on whoever edits the file. The other is a command-line option per transition, which would grow without end. A timeline inside the state file keeps the `key=value` form, can be replayed, and puts the whole scenario in one place. I choose `at=N` as the separator because it passes through the same line parser as every other key.

Reading therefore has to keep the order of the sections, which a single multimap loses. `read_steps` returns a vector of `Step`, whose first element is always present and holds everything before the first `at` line. A missing file, or no `--state` at all, still gives one empty step and so the same defaults as now. Each later step holds only the keys written below its own `at` line.

The setters do not map one to one to keys, and this is the main difficulty. `set_stream` takes codec, width, height and frame rate together, and `set_path` takes kind, ping and loss. Suppose the opening has `codec=HEVC`, `resolution=1920x1080` and `fps=60`, and a step says only `fps=30`. Filling from the step alone would call `set_stream` with an empty codec and 0 by 0. So I keep a merged state, replace in it the keys that the step names, and read the values from there. The call then gets HEVC, 1920, 1080 and 30.

The opposite mistake would be to run every setter again on every step. `fill_board` adds the `started` event and sets the test clock, and both belong to the opening only. It therefore gets the merged state, the step and an `opening` flag. In the opening every group is filled unconditionally and in the present order, so a plain file leads to the same calls. In a later step a group is filled only when the step names one of its keys. Problems, clears and events are read from the step itself, otherwise an old `event` line would be added again each time.

Ages need separate care, because they describe a moment and not a lasting value. If `link_age=60` stayed in force, a link lost two seconds into the run would be stamped as lost a minute earlier. `fill_link` therefore takes `link_age` from the step, where a missing age means the change happens now. For the opening, the step and the merged state are the same object, so the backdating works as before.

A session is different, since going from `rented` to `player` continues the same session. When a session is already on the board and the step gives no `session_age`, I keep `session_start_s` from the snapshot. When the board is idle, the start is computed from the age, as now. `session=idle` does nothing today, which is right for a fresh board but would leave a scripted session running for good. It now sets the idle state, though only when a session is showing, so the opening still makes no such call.

The lost link also has a special case. At present `fill_link` always passes through `connected` before it sets `lost`, because the agent reaches it that way. On a board that is already connected or already lost, that detour is unnecessary and could probably produce an extra connection event. I make it depend on the link the board shows. A new board shows `connecting`, so an opening with `link=lost` still takes the detour.

Take a file with `link=connected`, `link_age=60`, `session=rented` and `session_age=600`, then `at=2000` with `link=lost`, then `at=5000` with `link=connected` and `session=player`. Under the present lines `at` is a key nobody looks up, and `link` and `session` simply have several values. `get` uses `find` and returns one of them, in practice the first, so the screen shows a connected, rented machine until the end. Under the new lines the opening looks the same, the link drops after two seconds with a fresh time stamp, and after five seconds it is back with a player whose session still counts from ten minutes before the opening.

The steps cannot simply be played from main. Main sleeps for `--stderr-after-ms` and `--crash-after-ms` before it reaches `stop.wait`, and a step that is due during those sleeps would come late. It would also be useful to crash in the middle of a scenario. So `StepPlayer` runs the later steps on a thread of its own, and only when there are any. That thread starts after `prepare_process_signals`, so it inherits the blocked stop signals that `StopSignalWatcher` relies on.

Stopping has to be orderly. The player waits on the same `StopRequest` through `wait_until`, so a signal ends it between two steps. Main calls `finish` before `board.set_stopping`, which requests the stop and joins, so no scripted change can arrive after the board says it is stopping. This also covers `--run-ms` expiring without a signal: the steps that are still to come are dropped. The destructor calls `finish` too, because destroying a joinable thread would terminate the program.

Concurrency on the board itself is covered, since its setters and `snapshot` work under its mutex. The clock offset is a global that `fill_link` changes for a moment, but only one thread fills the board at a time: the constructor before the screen starts, and the player afterwards. The steps are played in file order. If a time is smaller than the one before it, its deadline has already passed and the step follows at once, which I find easier to explain than sorting.

A test should pin down that a file without `at` gives the same snapshot as before, including its events. It should also check that a step with only `fps` leaves codec and resolution alone, that a rented session keeps its start when the player connects, and that `clear=3` removes a mark set by `problem=3:47000`. Finally, a run whose `--run-ms` ends before the last step should exit promptly and not wait for that step.

@@ -13,7 +13,17 @@
 //   transport (udp|relay|websocket), link_age (s), address, verdict (0-5), gpu, encoder,
 //   session (idle|rented|player), session_age (s), codec, resolution (WxH), fps, rate, path
 //   (direct|relay), ping, loss, stopping (1), problem (kind number, ":port" for a busy port;
-//   repeatable), event (kind number, ":value"; repeatable).
+//   repeatable), clear (kind number of a problem to take away; repeatable), event (kind number,
+//   ":value"; repeatable).
+// A line "at=N" begins a step: the lines below it, up to the next "at", take effect N ms after
+// the screen has started and change only what they name. Steps play in file order. In a step,
+// link_age and session_age count back from the moment it plays; without session_age a session
+// that is already running keeps its start. For example, a link lost for three seconds:
+//   link=connected
+//   at=2000
+//   link=lost
+//   at=5000
+//   link=connected
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,10 +34,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/crash_handler.hpp"
@@ -79,27 +91,49 @@
     return true;
 }
 
-std::multimap<std::string, std::string> read_state(const std::string& path) {
-    std::multimap<std::string, std::string> state;
+using State = std::multimap<std::string, std::string>;
+
+// The lines of the state file that take effect together.
+struct Step {
+    long at_ms = 0;  // after the screen's start; unused for the opening state
+    State state;     // only the keys the step names
+};
+
+// The opening state (always there, perhaps empty), then one step for each "at" line.
+std::vector<Step> read_steps(const std::string& path) {
+    std::vector<Step> steps(1);
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) {
             continue;
         }
-        state.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return state;
-}
-
-std::string get(const std::multimap<std::string, std::string>& s, const std::string& key,
-                const std::string& fallback = "") {
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (key == "at") {
+            steps.push_back({std::atol(value.c_str()), {}});
+        } else {
+            steps.back().state.emplace(key, value);
+        }
+    }
+    return steps;
+}
+
+bool names_any(const State& step, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (step.count(key) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string get(const State& s, const std::string& key, const std::string& fallback = "") {
     const auto it = s.find(key);
     return it == s.end() ? fallback : it->second;
 }
 
-double number(const std::multimap<std::string, std::string>& s, const std::string& key,
-              double fallback) {
+double number(const State& s, const std::string& key, double fallback) {
     const std::string v = get(s, key);
     return v.empty() ? fallback : std::strtod(v.c_str(), nullptr);
 }
@@ -130,25 +164,44 @@
     return {kind, value};
 }
 
-void fill_link(vx::StatusBoard& board, const std::multimap<std::string, std::string>& s) {
+// In the fill functions `s` holds every value in force and `step` the keys named just now; for
+// the opening state they are the same. Ages come from the step: an old one says nothing about a
+// change that happens now.
+void fill_link(vx::StatusBoard& board, const State& s, const State& step) {
     const vx::LinkState link = link_state(get(s, "link", "connecting"));
     const vx::LinkTransport tr = transport(get(s, "transport", "udp"));
-    if (link == vx::LinkState::lost) {
+    const vx::LinkState shown = board.snapshot().link;
+    if (link == vx::LinkState::lost && shown != vx::LinkState::connected &&
+        shown != vx::LinkState::lost) {
         // Lost is reached from connected, as in the agent; the change is backdated.
         board.set_link_state(vx::LinkState::connected, tr);
     }
-    g_clock_offset_s = static_cast<std::int64_t>(number(s, "link_age", 0));
+    g_clock_offset_s = static_cast<std::int64_t>(number(step, "link_age", 0));
     board.set_link_state(link, tr);
     g_clock_offset_s = 0;
 }
 
-void fill_session(vx::StatusBoard& board, const std::multimap<std::string, std::string>& s) {
+void fill_session_state(vx::StatusBoard& board, const State& s, const State& step) {
+    const vx::StatusSnapshot shown = board.snapshot();
+    const bool running = shown.session != vx::SessionState::idle;
+    // From rented to player is still the same session, so its start stays.
+    std::int64_t start = shown.session_start_s;
+    if (!running || names_any(step, {"session_age"})) {
+        start = demo_now_s() - static_cast<std::int64_t>(number(step, "session_age", 0));
+    }
     const std::string session = get(s, "session", "idle");
-    const auto start = demo_now_s() - static_cast<std::int64_t>(number(s, "session_age", 0));
     if (session == "rented") {
         board.set_session_state(vx::SessionState::rented, start);
     } else if (session == "player") {
         board.set_session_state(vx::SessionState::player_connected, start);
+    } else if (running) {
+        board.set_session_state(vx::SessionState::idle, 0);
+    }
+}
+
+void fill_session(vx::StatusBoard& board, const State& s, const State& step) {
+    if (names_any(step, {"session", "session_age"})) {
+        fill_session_state(board, s, step);
     }
     unsigned w = 0;
     unsigned h = 0;
@@ -162,24 +215,51 @@
     board.set_path(kind, number(s, "ping", -1), number(s, "loss", -1));
 }
 
-void fill_board(vx::StatusBoard& board, const std::multimap<std::string, std::string>& s) {
-    board.set_wall_clock_for_test(&demo_now_s);
-    board.set_identity(get(s, "version", "0.4.448"), get(s, "computer", "DEMO-PC"), get(s, "log"));
-    board.add_event(vx::StatusEventKind::started);
-    fill_link(board, s);
-    board.set_public_address(get(s, "address"));
-    board.set_verdict(static_cast<vx::DirectVerdict>(number(s, "verdict", 0)));
-    board.set_gpu(get(s, "gpu"), get(s, "encoder"));
-    fill_session(board, s);
-    for (auto [it, end] = s.equal_range("problem"); it != end; ++it) {
+// The opening state fills everything, with defaults for what it leaves out; a later step fills
+// only the groups it names a key of.
+void fill_board(vx::StatusBoard& board, const State& s, const State& step, bool opening) {
+    const auto named = [&](std::initializer_list<const char*> keys) {
+        return opening || names_any(step, keys);
+    };
+    if (opening) {
+        board.set_wall_clock_for_test(&demo_now_s);
+    }
+    if (named({"version", "computer", "log"})) {
+        board.set_identity(get(s, "version", "0.4.448"), get(s, "computer", "DEMO-PC"),
+                           get(s, "log"));
+    }
+    if (opening) {
+        board.add_event(vx::StatusEventKind::started);
+    }
+    if (named({"link", "transport", "link_age"})) {
+        fill_link(board, s, step);
+    }
+    if (named({"address"})) {
+        board.set_public_address(get(s, "address"));
+    }
+    if (named({"verdict"})) {
+        board.set_verdict(static_cast<vx::DirectVerdict>(number(s, "verdict", 0)));
+    }
+    if (named({"gpu", "encoder"})) {
+        board.set_gpu(get(s, "gpu"), get(s, "encoder"));
+    }
+    if (named({"session", "session_age", "codec", "resolution", "fps", "rate", "path", "ping",
+               "loss"})) {
+        fill_session(board, s, step);
+    }
+    // Cleared first, so one step can take a problem away and report it afresh.
+    for (auto [it, end] = step.equal_range("clear"); it != end; ++it) {
+        board.clear_problem(static_cast<vx::ProblemKind>(kind_and_value(it->second).first));
+    }
+    for (auto [it, end] = step.equal_range("problem"); it != end; ++it) {
         const auto [kind, port] = kind_and_value(it->second);
         board.report_problem(static_cast<vx::ProblemKind>(kind), static_cast<std::uint16_t>(port));
     }
-    for (auto [it, end] = s.equal_range("event"); it != end; ++it) {
+    for (auto [it, end] = step.equal_range("event"); it != end; ++it) {
         const auto [kind, value] = kind_and_value(it->second);
         board.add_event(static_cast<vx::StatusEventKind>(kind), value);
     }
-    if (get(s, "stopping") == "1") {
+    if (get(step, "stopping") == "1") {
         board.set_stopping();
     }
 }
@@ -211,6 +291,59 @@
             cv.wait_for(lock, std::chrono::milliseconds(run_ms), [&] { return requested; });
         }
     }
+    // Until `deadline`; true when a stop was requested by then.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return cv.wait_until(lock, deadline, [&] { return requested; });
+    }
+};
+
+// Fills the board with the opening state, then plays the later steps on a thread of its own, so
+// they keep their times while main sleeps towards the stray line or the crash.
+class StepPlayer {
+  public:
+    StepPlayer(vx::StatusBoard& board, std::vector<Step> steps, StopRequest& stop)
+        : board_(board), stop_(stop), steps_(std::move(steps)), shown_(steps_.front().state) {
+        fill_board(board_, shown_, shown_, true);
+    }
+    ~StepPlayer() { finish(); }
+
+    // The times of the steps count from here.
+    void start() {
+        start_ = std::chrono::steady_clock::now();
+        if (steps_.size() > 1) {
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    // Drops the steps still to come; afterwards the player no longer touches the board.
+    void finish() {
+        stop_.request();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void run() {
+        for (std::size_t i = 1; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (stop_.wait_until(start_ + std::chrono::milliseconds(step.at_ms))) {
+                return;
+            }
+            for (const auto& entry : step.state) {
+                shown_.erase(entry.first);
+            }
+            shown_.insert(step.state.begin(), step.state.end());
+            fill_board(board_, shown_, step.state, false);
+        }
+    }
+
+    vx::StatusBoard& board_;
+    StopRequest& stop_;
+    std::vector<Step> steps_;
+    State shown_;  // every value in force, merged from the steps played so far
+    std::chrono::steady_clock::time_point start_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -231,10 +364,11 @@
     vx::platform::StopSignalWatcher stop_signals([&](int) { stop.request(); });
 
     vx::StatusBoard board;
-    fill_board(board, read_state(opt.state_file));
+    StepPlayer player(board, read_steps(opt.state_file), stop);
     vx::ui::StatusScreen screen;
     vx::ui::StatusScreenGuard guard(screen);
     screen.start(opt.russian, board);
+    player.start();
     if (opt.stderr_after_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(opt.stderr_after_ms));
         std::fputs("STRAY STDERR LINE\n", stderr);
@@ -244,6 +378,7 @@
         crash_on_purpose();
     }
     stop.wait(opt.run_ms);
+    player.finish();
     board.set_stopping();
     screen.stop();
     return 0;
